The network tests leave much of an interface's record unchecked. The parse cases preset only four of the sixteen counters, although a comment says every counter starts at 99. Another comment says a line holding just a name is rejected, which contradicts the parser's contract, and no case tests it.

Please cover all sixteen counters in line order, short lines, blank lines and the 255-byte name limit. Also check the cumulative byte counters on the items, and what happens to an interface's item while the interface is missing and after it returns. Monitor behaviour must stay unchanged.

I start from the preset in the parse loop. It writes 99 into `rx_bytes`, `rx_packets`, `tx_bytes` and `tx_compressed`, and the other twelve fields of `NetworkState` keep their default of 0. The comment just above the loop claims that failing cases check that nothing is written, but that holds only for the four fields. A parser that wrote 0 into `rx_errs` before returning false would go unnoticed, because `rx_errs` is already 0.

The same gap affects successful parses. `NetworkState` has eight receive counters and eight transmit counters, and a mistake such as swapping `rx_errs` and `rx_drop` is easy to make in a list of sixteen similar names. To catch it, a test must give every position a different number and compare every field. Zeros in most columns cannot show an exchange.

The comment inside the loop is a second problem. It says that a line with only a name and no counters is rejected. The contract in `network_parse.h` says otherwise: false is returned for a line without a word, or for one whose first word is longer than 255 bytes, and a counter that the line lacks reads 0. So `"  eth0:"` should succeed with sixteen zeros. I add that case and make the comment state the actual rule.

For the length rule, the present rejected case uses 300 `n` characters, which is far past the limit. With 254 of them plus the colon, the first word is exactly 255 bytes, so the parser accepts it and `rx_bytes` and `rx_packets` read 1 and 2. With 255 plus the colon the word has 256 bytes and must be refused, leaving `name` at `"keep"`. Together the two cases fix the limit to the byte. A line of three blanks joins the empty line as the other form of a line without a word.

I want one way of looking at all the counters, so I add `AllCounters`, which returns them as a `std::array` in line order. GoogleTest can compare and print such an array, so a failure shows the whole record at once. Sixteen separate `EXPECT_EQ` lines per test would also work, but they are long and it is easy to forget one. A shared `kPreset` with 99 in every field makes the existing comment true.

I considered replacing the four expected numbers in the table with a full array for each case. I decide against it because of the `wlan0` line, `5 6 junk 8`. The table expects `rx_bytes` 5 and `rx_packets` 6 there, but whether the 8 after the bad word is read at all is not stated by the contract. Expecting a value for `rx_drop` would turn a guess into a requirement. The four columns therefore stay, and only the rejected cases also compare the full record with `kPreset`.

The order of the counters gets its own test, which builds a line from the figures 101 to 116 and tries each length from no counters to sixteen. With three counters, the expected record is 101, 102, 103 and then thirteen zeros, even though every field held 99 beforehand. With all sixteen, `rx_errs` must be 103 and `rx_drop` 104, so an exchange of the two shows up immediately. This also covers every possible cut-off point of a short line.

One detail of the existing call needs attention. `c.line` is a `std::string`, while `ParseNetDevLine` is declared with a `const char*` parameter, and there is no implicit conversion between the two. I pass `c.line.c_str()`, which matches the declaration, and the new test does the same with its own line. None of the inputs contains a NUL byte, so the parser receives the full text.

On the monitor side, the block test compares only the printed report with a golden file. `NetworkResourceItem` also carries `counters`, the cumulative bytes at the newest sample, and the notes on that extension say the report does not include them. After the golden comparison I therefore read the items directly. For `eth0:` the second sample is 5000000 + 3000001 received and 80000 + 1024 sent, so the counters must be 8000001 and 81024. For `lo:` both must be 1000.

What happens to an interface that disappears also deserves a test, because `ResourceInfo::Update` defines it and hosts probably depend on it. `Update` never removes an item, and `update_time` is how a host tells a fresh record from an old one. The new test drives passes and ends each with `EndPass`, as the aggregator does, since otherwise `update_time` would stay 0.

Here are the values. `eth0:` receives 1000 bytes by 1000 ms and 5000 by 2000 ms, so the rate is 4000 bytes per second, with `count` 1 and `update_time` 2. At 3000 ms only `lo:` is in the file. The `eth0:` item must be the same object with the same rate, counters, `count` and `update_time`, while the `lo:` item has `update_time` 3.

The return is the subtle part. At 6000 ms `eth0:` is back with 13000 received bytes. The stored sample is still the one from 2000 ms, so 8000 bytes are divided by 4 seconds and the rate is 2000. Had the monitor measured from the pass at 3000 ms, the divisor would be 3 seconds and the result about 2667. The transmit side goes from 2500 to 4500 bytes, which gives 500. I choose figures that divide evenly and still use `EXPECT_DOUBLE_EQ`, because the elapsed time comes from a multiplication by 0.001.

I leave two related cases out. A counter that falls after an interface is re-created, and two samples with the same timestamp, both depend on how `NetworkResourceInfo::DoUpdate` treats negative differences and a zero interval. The declarations do not say, so that has to be checked before a test fixes it. I also do not test `Forget`, because it works only if the monitor has registered its samples through `SetSamples`.

Finally, the loopback test can check the counters against the kernel. The second sample is taken after the 20 MiB transfer and before the last sysfs reads, so `counters.tx_bytes` must be at least `tx_before + bytes` and at most `tx_after`, and likewise for receive. Other programs can only raise the numbers, which these bounds allow. The checks go inside the existing condition, since they need valid values read before the first sample.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,25 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
     "drop fifo colls carrier compressed\n";
+
+// The sixteen counters of a sample, in the order of the line.
+using Counters = std::array<int64_t, 16>;
+Counters AllCounters(const NetworkState& s) {
+  return {s.rx_bytes, s.rx_packets, s.rx_errs,       s.rx_drop,
+          s.rx_fifo,  s.rx_frame,   s.rx_compressed, s.rx_multicast,
+          s.tx_bytes, s.tx_packets, s.tx_errs,       s.tx_drop,
+          s.tx_fifo,  s.tx_colls,   s.tx_carrier,    s.tx_compressed};
+}
+
+// What the parse tests put in a sample beforehand, to see which counters the parser writes.
+const NetworkState kPreset = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The item `monitor` holds under `name`, or null.
+const NetworkResourceItem* FindItem(const NetworkMonitor& monitor, const std::string& name) {
+  const auto it = monitor.Items().find(name);
+  if (it == monitor.Items().end()) return nullptr;
+  return dynamic_cast<const NetworkResourceItem*>(it->second);
+}
 
 TEST(NetworkParseTest, Lines) {
   struct Case {
@@ -48,6 +68,12 @@
        "   0    0     0       0          0",
        true, "eth0:18707308", 781, 0, 663, 0},
       {"  wlan0: 5 6 junk 8", true, "wlan0:", 5, 6, 0, 0},
+      // A name alone is enough; the counters it lacks read 0.
+      {"  eth0:", true, "eth0:", 0, 0, 0, 0},
+      // The longest name taken is 255 bytes, colon included.
+      {std::string(254, 'n') + ": 1 2 3", true, std::string(254, 'n') + ":", 1, 2, 0, 0},
+      {std::string(255, 'n') + ": 1 2 3", false, "keep", 99, 99, 99, 99},
+      {"   ", false, "keep", 99, 99, 99, 99},
       {"", false, "keep", 99, 99, 99, 99},
       {std::string(300, 'n') + ": 1 2 3", false, "keep", 99, 99, 99, 99},
   };
@@ -56,15 +82,37 @@
   // never reached.
   for (const Case& c : cases) {
     std::string name = "keep";
-    NetworkState state;
-    state.rx_bytes = state.rx_packets = state.tx_bytes = state.tx_compressed = 99;
-    // A line of only a name with no counters after it, or a name of 300 characters, is rejected.
-    EXPECT_EQ(detail::ParseNetDevLine(c.line, name, state), c.ok) << c.line;
+    NetworkState state = kPreset;
+    // A line without a word, or whose first word is longer than 255 bytes, is rejected.
+    EXPECT_EQ(detail::ParseNetDevLine(c.line.c_str(), name, state), c.ok) << c.line;
+    if (!c.ok) {
+      EXPECT_EQ(AllCounters(state), AllCounters(kPreset)) << c.line;
+    }
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(state.rx_bytes, c.rx_bytes) << c.line;
     EXPECT_EQ(state.rx_packets, c.rx_packets) << c.line;
     EXPECT_EQ(state.tx_bytes, c.tx_bytes) << c.line;
     EXPECT_EQ(state.tx_compressed, c.tx_compressed) << c.line;
+  }
+}
+
+TEST(NetworkParseTest, EveryCounterInLineOrder) {
+  // All different, so that two counters read in each other's place show.
+  const Counters figures = {101, 102, 103, 104, 105, 106, 107, 108,
+                            109, 110, 111, 112, 113, 114, 115, 116};
+  // Lines cut short after each counter: the ones missing read 0, not what they held before.
+  for (std::size_t given = 0; given <= figures.size(); ++given) {
+    std::string line = "  eth0:";
+    Counters expected{};
+    for (std::size_t i = 0; i < given; ++i) {
+      line += " " + std::to_string(figures[i]);
+      expected[i] = figures[i];
+    }
+    std::string name;
+    NetworkState state = kPreset;
+    EXPECT_TRUE(detail::ParseNetDevLine(line.c_str(), name, state)) << line;
+    EXPECT_EQ(name, "eth0:") << line;
+    EXPECT_EQ(AllCounters(state), expected) << line;
   }
 }
 
@@ -101,6 +149,59 @@
   // Items are visited in key order, so the golden text has a fixed order.
   for (const auto& entry : monitor.Items()) entry.second->PrintToStream(os);
   testing::ExpectGolden("network_block.txt", os.str());
+  // The cumulative counters are not in the report; they are those of the second sample.
+  const NetworkResourceItem* eth0 = FindItem(monitor, "eth0:");
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_EQ(eth0->counters.rx_bytes, 8000001);
+  EXPECT_EQ(eth0->counters.tx_bytes, 81024);
+  const NetworkResourceItem* lo = FindItem(monitor, "lo:");
+  ASSERT_NE(lo, nullptr);
+  EXPECT_EQ(lo->counters.rx_bytes, 1000);
+  EXPECT_EQ(lo->counters.tx_bytes, 1000);
+}
+
+TEST(NetworkMonitorTest, InterfaceGoesAndComesBack) {
+  testing::FixtureTree tree;
+  NetworkMonitor monitor(tree.paths());
+  monitor.SetClock(&FakeNow);
+  auto line = [](const std::string& name, long long rx, long long tx) {
+    return "  " + name + " " + std::to_string(rx) + " 5 0 0 0 0 0 0 " + std::to_string(tx) +
+           " 7 0 0 0 0 0 0\n";
+  };
+  // One pass at `now_ms` over a file with these interface lines, ended as the aggregator does.
+  auto pass = [&](int64_t now_ms, uint64_t update_time, const std::string& lines) {
+    tree.Write("proc/net/dev", kHeader + lines);
+    g_now = now_ms;
+    EXPECT_TRUE(monitor.DoMonitor());
+    monitor.EndPass(update_time);
+  };
+  const std::string lo_line = line("lo:", 100, 100);
+  pass(1000, 1, lo_line + line("eth0:", 1000, 500));
+  pass(2000, 2, lo_line + line("eth0:", 5000, 2500));
+  const NetworkResourceItem* eth0 = FindItem(monitor, "eth0:");
+  ASSERT_NE(eth0, nullptr);
+  EXPECT_EQ(eth0->name, "eth0:");
+
+  // Gone: the item stays as the last pass that saw the interface left it.
+  pass(3000, 3, lo_line);
+  ASSERT_EQ(FindItem(monitor, "eth0:"), eth0);
+  EXPECT_DOUBLE_EQ(eth0->rx_bandwidth, 4000);
+  EXPECT_DOUBLE_EQ(eth0->tx_bandwidth, 2000);
+  EXPECT_EQ(eth0->counters.rx_bytes, 5000);
+  EXPECT_EQ(eth0->count, 1u);
+  EXPECT_EQ(eth0->update_time, 2u);
+  const NetworkResourceItem* lo = FindItem(monitor, "lo:");
+  ASSERT_NE(lo, nullptr);
+  EXPECT_EQ(lo->update_time, 3u);
+
+  // Back: the rate is taken over the four seconds since its last sample, not since the last pass.
+  pass(6000, 4, lo_line + line("eth0:", 13000, 4500));
+  ASSERT_EQ(FindItem(monitor, "eth0:"), eth0);
+  EXPECT_DOUBLE_EQ(eth0->rx_bandwidth, 2000);
+  EXPECT_DOUBLE_EQ(eth0->tx_bandwidth, 500);
+  EXPECT_EQ(eth0->counters.rx_bytes, 13000);
+  EXPECT_EQ(eth0->count, 2u);
+  EXPECT_EQ(eth0->update_time, 4u);
 }
 
 // Sends `bytes` from one end of a TCP connection on 127.0.0.1 to the other.
@@ -182,6 +283,11 @@
   if (tx_before >= 0 && rx_before >= 0) {
     EXPECT_LE(lo->tx_bandwidth, tx_after - tx_before);
     EXPECT_LE(lo->rx_bandwidth, rx_after - rx_before);
+    // The item's counters are those of the second sample, taken once the bytes had arrived.
+    EXPECT_GE(lo->counters.tx_bytes, tx_before + bytes);
+    EXPECT_LE(lo->counters.tx_bytes, tx_after);
+    EXPECT_GE(lo->counters.rx_bytes, rx_before + bytes);
+    EXPECT_LE(lo->counters.rx_bytes, rx_after);
   }
 }
 
